The test for FadeEffects::Instance() checks the information line of a failed search, but not that successful look-ups stay silent or that a miss writes just that one line. Pin down both, so a misleading or duplicate log message makes the test fail.

InstanceFindsTheSceneFadeAndSearchesAgainWhenDestroyed compares the returned pointers when Instance() finds fade and later other, but no LogCapture is open around either call. A look-up that returns the right component and also writes "Could not locate an FadeEffects object..." therefore passes. The failed search is captured, yet its check reads log.texts(LogLevel::Info), so a warning or error written alongside the expected line goes unnoticed. The header says the information line belongs to the case where there is no fade, so a line on success would send whoever reads the log after a component that is present.

I open a LogCapture around the look-ups that succeed and compare log.texts() with an empty vector. I prefer that to asserting that log.lines() is empty, because a failing EXPECT_EQ on the vector prints the unwanted texts, while a boolean check only says that something was written. For the failed search I keep the exact text comparison at Info level, which also fixes the level of the message, and add a count over log.lines(), which covers every level.

Suppose Instance() logs its message before it knows whether the search succeeds. At present the first look-up still returns fade and passes; with the capture, the list holds one text instead of none and the test fails. Suppose instead that a miss writes the information line plus an error. The Info filter still yields the one expected string, whereas log.lines().size() is 2 and not 1.

The header also says that the first component found is cached, so I call Instance() twice in the first capture: the repeated call has to return fade and stay silent too. The last capture opens after second->SetActive(true), so it records only the look-up and not anything the activation might write. The first capture sits in its own block, which keeps its lines apart from those of the later ones. Debug::SetQuiet does not interfere, since captures still record when the console is silenced.

@@ -191,7 +191,14 @@
 }
 
 TEST_F(FadeEffectsTest, InstanceFindsTheSceneFadeAndSearchesAgainWhenDestroyed) {
-    EXPECT_EQ(FadeEffects::Instance(), fade);
+    {
+        // The information line reports a missing fade, so a search that succeeds must not write it,
+        // and neither must the repeated call, which gets the cached component.
+        LogCapture log;
+        EXPECT_EQ(FadeEffects::Instance(), fade);
+        EXPECT_EQ(FadeEffects::Instance(), fade);
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    }
     GameObject* second = Make("Second");
     second->SetActive(false);
     auto* other = second->AddComponent<FadeEffects>();
@@ -204,11 +211,17 @@
             log.texts(LogLevel::Info),
             (std::vector<std::string>{"Could not locate an FadeEffects object. You have to have "
                                       "exactly one FadeEffects in the scene."}));
+        // Counts the lines of every level: the miss is reported once, with no warning or error
+        // beside the information line.
+        EXPECT_EQ(log.lines().size(), 1u);
     }
     second->SetActive(true);
     // The failed search is not remembered: once the second object is active, the next call finds
-    // it.
+    // it, and has nothing to report. The capture starts after the activation so that it records
+    // the look-up alone.
+    LogCapture log;
     EXPECT_EQ(FadeEffects::Instance(), other);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
 TEST_F(FadeEffectsTest, SteadyFadeFrameAllocatesNothing) {
